The codec tests say that their expected strings fix the Base64 alphabet, but those strings are short and use only some of its 64 characters. A wrong mapping for one of the others, made the same way in both directions, would pass unnoticed. Please make the tests cover the whole alphabet when encoding and decoding, and check that any character outside it is refused wherever it stands in an unpadded text. They should also show that samples and their raw bytes give the same text, and that every byte value is read correctly. Audio depends on this format matching on both sides.

The opening comment claims that the expected strings fix the byte order as well as the Base64 alphabet. The first half holds: "AACAPw==" for 1.0f can only come from the bytes 00 00 80 3F in that order. The second half is too generous. "AACAPw==" contains just A, C, P and w, and "+/8=" contributes +, / and 8. The other literals are equally short, so a large part of the 64 characters never appears in an expected string.

The round trip in CarriesEverySampleBitForBit does not close that gap. It encodes a block, decodes the text and compares the bits, so it proves only that the two directions agree with each other. Suppose the codec swapped j and k in both tables. The encoder would write the wrong character, the decoder would read it back as the intended value, and the bits would still match. Another Base64 implementation on the far side of the page bridge would read different samples.

The direct remedy is a text that holds each character once. I build the bytes from the 6-bit values 0 to 63 in order, packing four values into three bytes. The first group, with values 0, 1, 2 and 3, is 0x001083, so its bytes are 00 10 83 and its text must be "ABCD". The last group, 60 to 63, gives F3 DF BF and must read "89+/". The full 48 bytes must therefore encode to the alphabet itself, and with j and k swapped that comparison fails at once.

Computing the bytes from the values is better than writing 48 hex numbers by hand, because a reader can check the packing against the definition of Base64. It also keeps the expectation independent of the codec. The count is convenient as well: 48 bytes are 12 whole samples, so decode accepts the same text. I compare the decoded samples as bytes, which tests the decoder against the same independent values rather than against the encoder.

For that comparison I need the samples' bytes in a fixed order. A small helper, littleEndian, takes the words from the existing bits function and shifts out the lowest byte first. Copying memory would be shorter, but it would follow the host's byte order, and the expectation should not depend on the host. The same helper lets the round trip check that the sample overload and the byte overload of encode agree. For a block holding only -0.0f the bytes are 00 00 00 80, and both overloads must give "AAAAgA==". At present that loop only asks that the text length be a multiple of 4 and that the bits return.

DecodingIsStrict works from a list of malformed strings, which is good for the structural cases but samples only a few foreign characters. I want a sweep beside it that puts each of the 256 char codes in each position of a valid text. The choice of text matters. In "AACAPw==" the w carries spare bits that belong to no byte, and the declared contract does not say whether nonzero spare bits are refused. A test should not settle that question by accident, so I use three samples of 1.0f, whose text "AACAPwAAgD8AAIA/" has 16 characters and no padding.

With that text the rule is simple: the result has a value exactly when the substituted character is in the alphabet. The one case that needs thought is "=", because it is legal padding in the last position. There it leaves 11 bytes, which are not a whole number of samples, so decode must still give none. In an earlier position it is misplaced. The sweep therefore needs no exception for it, and a short comment explains why. The failure message gives the numeric code and the position, since many of these characters would not print usefully.

The reading of raw bytes has a similar limit. The checks on floats use one sample of 1.0f, three leftover bytes and an empty input, so few byte values take part. Feeding it the values 0 to 255 in order must give 64 samples whose little-endian bytes are the input again. The first sample is the word 0x03020100, and the last is 0xFFFEFDFC, which is a NaN. A comparison of floats would fail on that last sample even when the reading is right, so I compare bytes and bits instead. Sending the same bytes through encode and decode must also yield the same bits as floats does.

All of these expectations follow from the declared contract: the standard alphabet, strict decoding and bit-for-bit little-endian samples. The existing checks stay as they are, and the sweep is only 4096 short decodes, so its cost should be negligible. The opening comment also needs a correction, so that it credits the alphabet to the string that really holds all 64 characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample codec against known text, malformed text and round trips that compare bits,
- * then the reading of raw bytes and the level. The expected strings fix the byte order as well as
- * the Base64 alphabet.
+ * then the reading of raw bytes and the level. The expected strings fix the byte order, and the one
+ * that holds all 64 characters fixes the Base64 alphabet.
  */
 #include "quillet/pcm_codec.h"
 
@@ -23,6 +23,18 @@
   return out;
 }
 
+// The standard alphabet, in the order of the 6-bit values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of the samples, lowest first whatever the byte order of the host.
+std::vector<uint8_t> littleEndian(const Floats& f) {
+  std::vector<uint8_t> out;
+  for (uint32_t word : bits(f)) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return out;
+}
+
 TEST(PCMCodec, EncodesAndDecodesKnownBlocks) {
   // 1.0f is the bytes 00 00 80 3F in little-endian order.
   EXPECT_EQ(PCMCodec::encode(Floats{1.0f}), "AACAPw==");
@@ -35,6 +47,20 @@
   // of samples.
   EXPECT_EQ(PCMCodec::encode(five), "AQIDBAU=");
   EXPECT_EQ(PCMCodec::encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(PCMCodec, MapsTheWholeAlphabet) {
+  // The values 0 to 63 in order, four to every three bytes, so each character comes up once.
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(PCMCodec::encode(bytes), kAlphabet);
+  // The 48 bytes are 12 whole samples, so the same text can be decoded too.
+  auto samples = PCMCodec::decode(kAlphabet);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(littleEndian(*samples), bytes);
 }
 
 TEST(PCMCodec, DecodingIsStrict) {
@@ -50,6 +76,21 @@
   }
 }
 
+TEST(PCMCodec, RefusesForeignCharactersInEveryPosition) {
+  // Three samples need no padding, so every character carries six bits of the samples.
+  const std::string good = PCMCodec::encode(Floats{1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(good, "AACAPwAAgD8AAIA/");
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = good;
+      text[at] = static_cast<char>(code);
+      // "=" needs no exception: at the end it leaves 11 bytes, which are not whole samples.
+      const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(PCMCodec::decode(text).has_value(), known) << "code " << code << " at " << at;
+    }
+  }
+}
+
 TEST(PCMCodec, CarriesEverySampleBitForBit) {
   // One NaN here has its quiet bit clear, and arithmetic on it could change that; only a plain
   // copy of the bytes is sure to keep it.
@@ -61,6 +102,8 @@
     const Floats block(special.begin(), special.begin() + static_cast<long>(n));
     const std::string text = PCMCodec::encode(block);
     EXPECT_EQ(text.size() % 4, 0u);
+    // The byte overload must give the same text for the same bytes.
+    EXPECT_EQ(PCMCodec::encode(littleEndian(block)), text);
     auto back = PCMCodec::decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(bits(*back), bits(block));
@@ -73,6 +116,16 @@
   EXPECT_EQ(PCMCodec::floats(seven), Floats{1.0f});
   EXPECT_EQ(PCMCodec::floats(std::span(seven).first(3)), Floats{});
   EXPECT_EQ(PCMCodec::floats({}), Floats{});
+  // Every byte value once. The last sample is a NaN, so bytes and bits are compared, not floats.
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  const Floats samples = PCMCodec::floats(all);
+  EXPECT_EQ(samples.size(), 64u);
+  EXPECT_EQ(littleEndian(samples), all);
+  // The same bytes sent as text give the same samples.
+  auto decoded = PCMCodec::decode(PCMCodec::encode(all));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(bits(*decoded), bits(samples));
 }
 
 TEST(PCMCodec, RmsLevel) {
